When Execute does not get Paradox running, because the profile has no title, the report or its link table cannot be prepared, or the program fails to start, the profile still holds the run's tag title and splash entries. A later start by hand then shows them, and a second Execute accepts the tag as a title. In these cases Execute should leave no tag or splash entries behind.

Execute tags the profile through TagParadox before it knows whether the run can go ahead. If PrepareRun then returns false, Execute finishes the writes and returns. If Release gives a code below kFirstStartedCode, it only raises onParadoxError_. Neither path undoes the tag. The missing-title path is worse: TagParadox shows "Cannot continue." and sets tagged to false, but it still writes kParadoxTagTitle. The splash write has already started by then.

Take a profile whose Title is "My Reports" and a report run that PrepareRun refuses. Today the profile is left with OldTitle "My Reports" and Title equal to kParadoxTagTitle, and it stays so until something else restores it. With the change, Title is "My Reports" again when Execute returns. Now take a profile without a Title. The first Execute refuses and writes the tag. The second one reads that tag, skips the OldTitle entry and returns true from TagParadox, so the same component goes ahead with nothing saved. With the change, neither call writes anything, and both refuse with the same box. A caller will notice this difference: repeating Execute no longer gets past the missing title.

For the missing title I make TagParadox return before any write starts, instead of writing the tag and undoing it. There is no title to put back, so a restore would probably have to invent one or use an old saved one. This means the splash write starts after the title has been read. It still runs beside the tag write and the link table, so only the time of one profile read is lost. For the other two cases I call RestoreParadox, which the run monitor and the component's clean-up already use, so there is one way of undoing a tag. HeldStart already knows a failed start before the tagging, but returning on that code early would change which error comes first when the report is missing too, so I keep the present order.

The order of the calls matters. RestoreParadox has to come after tagWrites.Finish(), because otherwise it would race with the threads writing the same profiles. In the failed start it has to come before onParadoxError_, because a handler may correct a setting and call Execute again, and a later restore would remove the tag of that new run. Execute calls it only when TagParadox returned true. Without a Windows directory, RestoreParadox would probably show the directory error a second time. If the restore cannot write, its exception probably leaves Execute and the event is not raised. I accept that, since Finish already throws for an unwritable profile.

Tests should pin down the title and the splash entries after a refused report and after a failed start, and check that the error event still arrives once with code 0. For a profile without a title, they should call Execute twice, expect the box both times and find both profiles unchanged. A handler that calls Execute again successfully should find the tag still in place afterwards. Existing tagging tests still have to be checked for any that expect the tag after a refused run.

@@ -52,14 +52,22 @@
     // run that cannot go ahead ends it before it did anything.
     win::HeldStart paradox = StartParadox();
     ParallelWrites tagWrites;
-    const bool prepared = TagParadox(tagWrites) && PrepareRun();
+    const bool tagged = TagParadox(tagWrites);
+    const bool prepared = tagged && PrepareRun();
     tagWrites.Finish(); // a profile that could not be written throws, as when written in turn
-    if (!prepared)
+    if (!prepared) {
+        // No close will follow to take the tag away again.
+        if (tagged)
+            RestoreParadox();
         return;
+    }
     const Word code = paradox.Release();
     ParadoxStarted(code);
-    if (code < kFirstStartedCode)
+    if (code < kFirstStartedCode) {
+        // Before the event: its handler may call Execute again, which tags anew.
+        RestoreParadox();
         onParadoxError_(this, 0, LaunchErrorText(code));
+    }
 }
 
 bool TQuillon::PrepareRun() {
@@ -72,30 +80,32 @@
     return CreateLinkTable() && WriteLinkTable();
 }
 
-// WIN.INI's splash entries and PDOXWIN.INI's tag are written beside the link table.
+// WIN.INI's splash entries and PDOXWIN.INI's tag are written beside the link table; when this
+// returns false, no write of either was started.
 bool TQuillon::TagParadox(ParallelWrites& writes) {
-    writes.Start([this] { SetParadoxSplash(); });
     const auto windowsDirectory = GetWindowsDirectoryOrReport();
     if (!windowsDirectory)
         return false;
     const ShortString profile = ParadoxProfile(*windowsDirectory);
     paradoxTitle_ = vcl::TIniFile(profile).ReadString("Properties", "Title", kTitleMissing);
-    bool tagged = true;
-    // The saved title and the tag go into the file in one write.
-    std::vector<vcl::TIniEntry> entries;
     if (paradoxTitle_ == kTitleMissing) {
+        // A tag written here would pass for a title in the next run.
         paradoxTitle_ = ShortString();
         ShowErrorBox("There has been an error tagging Paradox so that Quillon can find it.  "
                      "Cannot continue.");
-        tagged = false;
-    } else if (paradoxTitle_ != kParadoxTagTitle) {
+        return false;
+    }
+    writes.Start([this] { SetParadoxSplash(); });
+    // The saved title and the tag go into the file in one write.
+    std::vector<vcl::TIniEntry> entries;
+    if (paradoxTitle_ != kParadoxTagTitle) {
         // A title that still is our tag was left by a run whose close was never seen:
         // saving it would lose the user's real title for good, so the saved one stays.
         entries.push_back({"Quillon", "OldTitle", paradoxTitle_});
     }
     entries.push_back({"Properties", "Title", kParadoxTagTitle});
     writes.Start([profile, entries] { vcl::TIniFile(profile).WriteStrings(entries); });
-    return tagged;
+    return true;
 }
 
 bool TQuillon::RestoreParadox() {
